When a blob reference test fails, the output does not say which references came back: elements print as raw bytes, and emptiness checks report only false. Make failures show each returned element's media type, hash and any size, so the fault is readable straight from the log.

BlobRef and MissingBlob have comparison operators, but their header declares neither a stream operator nor a gtest printer. When an EXPECT_EQ on a vector of either type fails, gtest therefore falls back to dumping the bytes of each element. A 64-letter hash is too long for the usual small-string buffer, so the dump probably shows a pointer instead of the letters. The checks that expect no references are weaker still. They assert `.empty()`, so a failure says that the value is false and never what the vector holds.

I give both types a PrintTo overload, which gtest finds through argument-dependent lookup. That lookup does not search an unnamed namespace nested in vyr_core::sync, so the overloads have to stand directly in vyr_core::sync, before the unnamed one opens. I make them inline so that they cause no duplicate definition if another test file has the same helpers. A stream operator in the header would also work, but it would add test-only output to production code. Appending a hand-built message to each assertion would repeat the formatting everywhere.

Printers alone do not help the emptiness checks, because EXPECT_TRUE only sees a bool. I turn those checks into comparisons with an empty vector, which demand the same result but hand the actual elements to gtest. Suppose `{"voiceFile":"voice/ABCDEF.m4a"}` wrongly yielded the hash ABCDEF. Today the failure shows false against true, plus the input text. With the comparison it also shows `voice ABCDEF sizeBytes absent` against an empty list. Likewise, if the filter returned c at limit 0, the output would name `image` and the 64 letters of c.

An absent size needs its own word, because BlobRef equality distinguishes an absent sizeBytes from any number, including 0. A blank there would be easy to overlook. The loop keeps streaming `text`, since the offending input is still needed to tell its cases apart. The printers only run when a check fails, so they need no test of their own.

@@ -7,9 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "json/read.h"
 
 namespace vyr_core::sync {
+
+// Failure output for gtest, which would otherwise dump raw bytes. It looks these up by argument
+// type, so they must stay outside the unnamed namespace.
+inline void PrintTo(const BlobRef& ref, std::ostream* os) {
+  *os << ref.mediaType << ' ' << ref.hash << " sizeBytes ";
+  if (ref.sizeBytes) {
+    *os << *ref.sizeBytes;
+  } else {
+    *os << "absent";
+  }
+}
+inline void PrintTo(const MissingBlob& blob, std::ostream* os) {
+  *os << blob.mediaType << ' ' << blob.hash;
+}
+
 namespace {
 
 // Parentheses matter: with braces, 64 and 'a' would become a two-character string instead of 64
@@ -44,11 +61,12 @@
 TEST(BlobRefs, ShapesThatNameNothing) {
   for (const char* text : {R"(null)", R"([1])", R"({"imageFiles":"x"})",
                            R"({"voiceFile":"voice/ABCDEF.m4a"})", R"({"enc":"AES-256-GCM"})"}) {
-    EXPECT_TRUE(blob_refs_in_json(parse(text)).empty()) << text;
+    EXPECT_EQ(blob_refs_in_json(parse(text)), std::vector<BlobRef>{}) << text;
   }
   // Has the right length, so only the letter case can make it fail.
   std::string upper(64, 'A');
-  EXPECT_TRUE(blob_refs_in_json(parse(R"({"voiceFile":"voice/)" + upper + R"(.m4a"})")).empty());
+  EXPECT_EQ(blob_refs_in_json(parse(R"({"voiceFile":"voice/)" + upper + R"(.m4a"})")),
+            std::vector<BlobRef>{});
 }
 
 TEST(BlobRefs, FilterKeepsOrderAndLimit) {
@@ -67,8 +85,8 @@
             (std::vector<MissingBlob>{{c, "image"}}));
   EXPECT_EQ(filter_requestable_blob_refs(all, in_flight, peer_missing, user_cancelled, backoff, 9),
             (std::vector<MissingBlob>{{c, "image"}, {d, "voice"}}));
-  EXPECT_TRUE(filter_requestable_blob_refs(all, in_flight, peer_missing, user_cancelled, backoff, 0)
-                  .empty());
+  EXPECT_EQ(filter_requestable_blob_refs(all, in_flight, peer_missing, user_cancelled, backoff, 0),
+            std::vector<MissingBlob>{});
 }
 
 }  // namespace
